The mount table tests build their sample tables from the temporary folder's path exactly as it stands. The real table writes a blank, tab, newline or backslash in a path as an octal escape. If TMPDIR points to a folder with such a character, the sample lines no longer describe the mounts they are meant to. One test then fails although the program is right, and the other passes without checking anything. The sample tables should be correct for such folders too, and a test should cover scanning a folder whose own path needs escaping.

Both sample tables are built by concatenating root into a line of mountinfo text. The format separates its fields with blanks, so the kernel writes a blank, tab, newline or backslash inside a path as \040, \011, \012 or \134, and parseMountInfo is documented to decode exactly these. The sample in DecidedFromASampleMountTable respects this for the part it writes by hand, "/sub/m\\040blank", but the root placed in front of it goes in raw. The table is therefore valid only while the temporary folder's path happens to contain none of the four characters.

That path is not fixed. TempDir takes TMPDIR when it is set and appends a vaultry-test name to it, so the developer's environment decides what root contains. Suppose root is "/tmp/my dir/vaultry-test-abc". The line for mount 20 then reads "20 1 8:1 /usr /tmp/my dir/vaultry-test-abc/bind rw - ext4 /dev/sda1 rw". The mount point field ends at the first blank, so the parser probably takes it as "/tmp/my", and the rest of the path falls among the options and optional fields before the lone "-". A mount at "/tmp/my" is not inside root, so bind is no mount point for that table, and the test would blame the program for a fault in its own data.

NoneInsideTheFolder has the quieter version of the same problem. Its second line is meant to describe a mount at root followed by "x", a sibling whose path merely starts with the same characters. With the root above, the line again yields something like "/tmp/my". That also lies outside the folder, so empty() is still true and the walk still gives "0:a/" and "1:b/". The test passes, but the prefix comparison it exists for is never exercised.

The cause is a missing step between a real path and its written form in the table, so I add that step as a small helper, TablePath, next to the other path helpers. It maps the four characters to their escapes and copies every other byte. The same root then becomes "/tmp/my\040dir/vaultry-test-abc" in the text, and after decoding the mount point is "/tmp/my dir/vaultry-test-abc/bind" again, which does lie inside root. A root without any of these characters comes out of TablePath unchanged, so in an ordinary /tmp both tables keep exactly the text they have today.

I considered making the tests skip, or moving them to a fixed folder, when TMPDIR contains such a character. Either would hide a situation that the scan itself has to handle, because users do scan folders with blanks in their names. Escaping root is also closer to what the kernel does. I keep the hand-written "\\040" in "m\\040blank" instead of passing that name through TablePath, so that one escape in the sample stays independent of the helper.

The backslash needs the same care as the blank, even though it does not split a field. A folder whose name literally contains the characters \040 would, if written raw, be decoded to a blank and no longer match the folder on disk. Writing the backslash itself as \134 avoids that. Only the table text gets the escaped form: the root passed to MountPoints::inside and ScanWalk must stay the real path, since the header asks for an absolute path as realpath gives it.

In NoneInsideTheFolder, correcting the text is not quite enough, because its present expectations cannot tell a correct sibling line from a broken one. I therefore also check that the table parses to two entries and that the second one's mountPoint is root + "x". The existing checks stay as they are.

Finally, the behaviour should not depend on someone setting an unusual TMPDIR. A new test creates a folder named with a blank, a tab, a newline and a backslash, and lists a mount on bind inside it. It pins the decoded mount point to the real path, then expects the walk "0:bind/", "0:plain/", "1:y/". The folder inner below bind must not appear, while y below plain must, so the test shows both that the mount point is recognised and that ordinary folders are still entered. It uses only a sample table, so it does not need root.

@@ -30,6 +30,25 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// A path as the mount table writes it: blank, tab, newline and backslash as octal
+// escapes, so that a line keeps its fields wherever the temp folder lies.
+std::string TablePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ')
+            out += "\\040";
+        else if (c == '\t')
+            out += "\\011";
+        else if (c == '\n')
+            out += "\\012";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    return out;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -101,13 +120,13 @@
         MakeDirs(root + "/" + d);
     const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                               "20 1 8:1 /usr " +
-                              root +
+                              TablePath(root) +
                               "/bind rw - ext4 /dev/sda1 rw\n"
                               "21 1 0:40 / " +
-                              root +
+                              TablePath(root) +
                               "/sub/m\\040blank rw - tmpfs tmpfs rw\n"
                               "22 20 0:41 / " +
-                              root +
+                              TablePath(root) +
                               "/bind/inner rw - tmpfs tmpfs rw\n"
                               "23 1 0:42 / /elsewhere rw - tmpfs tmpfs rw\n";
     const MountPoints points = MountPoints::inside(parseMountInfo(table), root);
@@ -148,10 +167,30 @@
     MakeDirs(root + "/a/b");
     const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                               "2 1 0:40 / " +
-                              root + "x rw - tmpfs tmpfs rw\n";
+                              TablePath(root) + "x rw - tmpfs tmpfs rw\n";
+    // The second mount is the folder's sibling, whose path only begins like it.
+    const std::vector<MountEntry> entries = parseMountInfo(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].mountPoint, root + "x");
     EXPECT_TRUE(MountPoints::inside(parseMountInfo(table), root).empty());
     EXPECT_EQ(MountPoints::inside(parseMountInfo(table), root).top(), MountPoints::kNowhere);
     EXPECT_EQ(ScanWalk(root, &table), (std::vector<std::string>{"0:a/", "1:b/"}));
+}
+
+// The scanned folder's own path holds every character the table escapes: the
+// mount point inside it is found all the same.
+TEST(MountPoints, InsideAFolderWhosePathIsEscaped) {
+    test::TempDir dir;
+    const std::string root = RealPath(dir.path()) + "/a b\tc\nd\\e";
+    MakeDirs(root + "/bind/inner");
+    MakeDirs(root + "/plain/y");
+    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "2 1 0:40 / " +
+                              TablePath(root) + "/bind rw - tmpfs tmpfs rw\n";
+    const std::vector<MountEntry> entries = parseMountInfo(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].mountPoint, root + "/bind");
+    EXPECT_EQ(ScanWalk(root, &table), (std::vector<std::string>{"0:bind/", "0:plain/", "1:y/"}));
 }
 
 // A bind mount of a folder of the same file system inside the scanned folder is
